The snapshot tests say little about the time the save dialog is open. The only thing they watch then is that the video keeps running. Two promises of the snapshot go unchecked: the saved JPEG is the view as it was when the capture button was clicked, even if the window changes size before a name is chosen, and another click on the button during that time opens no second dialog. Please cover both, with a failing check and not a hung run if a second dialog does appear. The existing checks, including the one on running video, must stay as strict as they are.

The snapshot has two halves with a gap between them: the surface is read when the capture button is clicked, and the file is written when the operator has chosen a name. Video keeps running in that gap and the window stays alive, so this is where a snapshot can go wrong without anyone noticing. SnapshotSaver's contract says that the picture is encoded at once and that Save is not re-entered while its dialog is open. Neither promise has a check of its own in this fixture.

The cause is the shape of the capture helper. It accepts a name and a bool watchVideo, and the one thing it can do while the dialog is open is to grab the surface and wait up to 3s for a different picture. The result travels back in DialogSeen::videoRan, although it is no property of the dialog. Any other event behind the dialog would need another bool and another field.

I therefore let the caller say what happens while the dialog is open. The second parameter becomes a std::function<void()> called whileOpen, empty by default, so calls that pass only a name behave as before. The helper still finds the dialog, records its folder, name and suffix, and answers it. What happens in between belongs to the test that cares about it.

The obvious alternative is to keep watchVideo and add flags such as one for resizing and one for clicking again. That puts the logic of each test into the shared poll handler and makes call sites read as rows of true and false. Copying the whole helper into the new tests is worse, because the search for fileNameEdit and buttonBox would then exist in several versions.

The video check moves into the first test and loses nothing. Today capture(QStringLiteral("first"), true) grabs a picture, waits up to 3s for a different one and stores the outcome in videoRan, which the test expects to be true. With the callback, the same grab, the same comparison and the same 3s limit run inside the test and set a local videoRan, which is expected to be true in the same place. DialogSeen then holds only what the dialog showed.

One detail of order in the poll handler matters. At present seen is assigned after the wait, so the early return on seen does not protect the handler while that wait runs the event loop. Qt probably does not deliver a timer's timeout again while its handler is still running, but I prefer not to depend on that now that arbitrary code runs there. Assigning seen before whileOpen makes the guard hold throughout, and it is safe because the callback no longer contributes anything to the record.

The first new test covers the moment of the picture. It shows the four channels, notes the view's size, clicks the button, and grows the window by 160 by 120 while the dialog is open. Take a view of 640 by 480 as an example. The saved JPEG must be 640 by 480, whereas a snapshot read at the time of saving would have the larger size and fail the comparison. Today the first test resizes only between two captures, so it cannot tell those two behaviours apart.

Size alone would not show that the content is right, so the test also checks the four channels in the saved picture. Here panesShowChannels is a trap: it asks for the pane rectangles of the layout as it is now, and after the resize those belong to the larger view. In the 640 by 480 example the second pane starts at about x 320 at the click but further right afterwards. A correct JPEG would then be measured in the wrong places.

For that reason I split the helper. A function called panes returns the four rectangles for a given height, and regionsShowChannels compares an image with rectangles it is handed. panesShowChannels keeps its signature and its default tolerance of 24, and simply joins the two for the current layout. The new test takes the rectangles before the click and uses them afterwards with tolerance 30, which is what the first test already allows for JPEG blur.

I considered shrinking the window back after the dialog and then using panesShowChannels unchanged. The layout probably follows the surface's own resize events, so the test would have to wait for it to settle, and a stale layout could make it fail at random. Rectangles noted while the picture was known to be good have no such timing question.

The second new test clicks the capture button again from inside the callback. The click is made in code, so the modal dialog does not block it the way it would block a mouse, and it really reaches the handler. The expectation is that no other modal widget appears, that the first dialog still saves its file, and that a later capture opens a dialog and saves too. That last part guards against a state that blocks re-entry and is never released.

A broken guard would make this test awkward, because the second dialog would run its own event loop inside the click and nobody would answer it. The helper's poll timer is busy in its own handler at that point and probably does not fire again. So the test has a timer of its own that closes any modal widget other than the first and counts it. A regression then gives a nonzero count and a failed EXPECT_EQ, not a run that waits until something kills it. The timer is local to the callback, so it cannot outlive the variables it refers to.

The steps from selecting the DVR to seeing four channels are now needed twice, so they move into showFourChannels. An ASSERT inside a helper only leaves that helper, and the first test today stops at once if the connection does not come up. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps that stop and extends it to the wait for the pictures. The BoxAnswerer stays in the test body, since it has to live for the rest of the test.

The second new test needs no simulator, because it is about the dialog and the grey view is picture enough. The first one does need it, since a grey JPEG would say nothing about which layout it shows. Beyond that only two standard headers are required, array for the rectangles and functional for the callback. No production code is involved: both tests pin down behaviour that the snapshot's headers already promise.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "gui/main/CaptureBuffer.h"
@@ -25,14 +27,15 @@
     QString folder;
     QString name;
     QString suffix;
-    bool videoRan = false;
 };
 
 class Snapshot : public UiTest {
   protected:
     // Clicks the capture button and answers the save dialog: with a file name typed into it, or
-    // Cancel when `name` is empty. Returns what the dialog showed (nothing if none opened).
-    std::optional<DialogSeen> capture(const QString& name, bool watchVideo = false) {
+    // Cancel when `name` is empty. `whileOpen` runs once, while the dialog waits for its answer.
+    // Returns what the dialog showed (nothing if none opened).
+    std::optional<DialogSeen> capture(const QString& name,
+                                      const std::function<void()>& whileOpen = {}) {
         std::optional<DialogSeen> seen;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -46,13 +49,10 @@
                 s.name = edit->text();
             }
             s.suffix = dialog->defaultSuffix();
-            if (watchVideo) {
-                // The pictures move on while the operator picks a name.
-                const QImage first = window->videoView()->grabSurface();
-                s.videoRan =
-                    WaitUntil([&] { return window->videoView()->grabSurface() != first; }, 3s);
-            }
-            seen = s;
+            seen = s;  // before whileOpen, which may run the event loop
+            if (whileOpen) {
+                whileOpen();
+            }
             if (name.isEmpty()) {
                 dialog->reject();
             } else {
@@ -67,19 +67,37 @@
         return seen;
     }
     QRect pane(int p, int height) { return PaneOnScreen(*vc, p, height); }
-    bool panesShowChannels(const QImage& image, int tolerance = 24) {
-        for (int ch = 0; ch < 4; ++ch) {
-            if (!RegionShows(image, pane(ch, image.height()), ch, tolerance)) {
+    // The first four panes' rectangles as the layout is now, in a picture of height `height`.
+    std::array<QRect, 4> panes(int height) {
+        return {pane(0, height), pane(1, height), pane(2, height), pane(3, height)};
+    }
+    // Whether region n of `image` shows channel n, for each of the four.
+    static bool regionsShowChannels(const QImage& image, const std::array<QRect, 4>& regions,
+                                    int tolerance) {
+        int ch = 0;
+        for (const QRect& region : regions) {
+            if (!RegionShows(image, region, ch++, tolerance)) {
                 return false;
             }
         }
         return true;
+    }
+    bool panesShowChannels(const QImage& image, int tolerance = 24) {
+        return regionsShowChannels(image, panes(image.height()), tolerance);
     }
     void waitForVideo() {
         ASSERT_TRUE(
             WaitUntil([&] { return panesShowChannels(window->videoView()->grabSurface()); }, 15s))
             << "the panes never showed their channels";
     }
+    // Connects the first DVR of the list and waits until its four channels fill the view.
+    void showFourChannels() {
+        select(0);
+        chooseFromMenu(0, QStringLiteral("connectDVR"));
+        ASSERT_TRUE(WaitUntil([&] { return vc->GetNetCtrlStruct(0).NetWorking.load() == 1; }));
+        window->splitButton(4)->click();
+        waitForVideo();
+    }
     QSize viewSize() const { return window->videoView()->size(); }
 };
 
@@ -88,19 +106,20 @@
     writeList({Entry("127.0.0.1:" + std::to_string(sim.port()), "Gate")});
     startApp();
     BoxAnswerer answerer;
-    select(0);
-    chooseFromMenu(0, QStringLiteral("connectDVR"));
-    ASSERT_TRUE(WaitUntil([&] { return vc->GetNetCtrlStruct(0).NetWorking.load() == 1; }));
-    window->splitButton(4)->click();
-    waitForVideo();
-
-    // No ~/Desktop here: the dialog starts in the home folder and proposes "pic".
-    const auto seen = capture(QStringLiteral("first"), true);
+    ASSERT_NO_FATAL_FAILURE(showFourChannels());
+
+    // No ~/Desktop here: the dialog starts in the home folder and proposes "pic". The pictures
+    // move on while the operator picks a name.
+    bool videoRan = false;
+    const auto seen = capture(QStringLiteral("first"), [&] {
+        const QImage start = window->videoView()->grabSurface();
+        videoRan = WaitUntil([&] { return window->videoView()->grabSurface() != start; }, 3s);
+    });
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->folder, QDir(QString::fromStdString(home_.path())).absolutePath());
     EXPECT_EQ(seen->name, QStringLiteral("pic"));
     EXPECT_EQ(seen->suffix, QStringLiteral("jpeg"));
-    EXPECT_TRUE(seen->videoRan);
+    EXPECT_TRUE(videoRan);
 
     const QString first = QString::fromStdString(home_.file("first.jpeg"));
     QImage shot(first);
@@ -132,6 +151,57 @@
     EXPECT_TRUE(panesShowChannels(grown, 30));
 }
 
+TEST_F(Snapshot, SavesTheViewOfTheClickThoughTheWindowGrowsBehindTheDialog) {
+    SimProcess sim({"--listen", "127.0.0.1:0", "--account", "admin:1234:2:4"});
+    writeList({Entry("127.0.0.1:" + std::to_string(sim.port()), "Gate")});
+    startApp();
+    BoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(showFourChannels());
+
+    // The panes move with the window: where they were at the click is noted before it.
+    const QSize atClick = viewSize();
+    const std::array<QRect, 4> panesAtClick = panes(atClick.height());
+    bool resized = false;
+    const auto seen = capture(QStringLiteral("click"), [&] {
+        window->resize(window->width() + 160, window->height() + 120);
+        resized = WaitUntil([&] { return viewSize() != atClick; });
+    });
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(resized);
+
+    QImage shot(QString::fromStdString(home_.file("click.jpeg")));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), atClick);
+    EXPECT_TRUE(regionsShowChannels(shot, panesAtClick, 30));
+}
+
+TEST_F(Snapshot, AnotherClickWhileTheDialogIsOpenOpensNoSecondOne) {
+    startApp();
+    int others = 0;
+    const auto seen = capture(QStringLiteral("one"), [&] {
+        const QWidget* first = QApplication::activeModalWidget();
+        // A second dialog would wait for an answer for ever: it is counted and closed.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (open && open != first) {
+                ++others;
+                open->close();
+            }
+        });
+        closer.start(20);
+        window->captureButton()->click();
+        Pump(200ms);
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(QImage(QString::fromStdString(home_.file("one.jpeg"))).isNull());
+
+    // With the dialog closed the button works again.
+    ASSERT_TRUE(capture(QStringLiteral("two")).has_value());
+    EXPECT_FALSE(QImage(QString::fromStdString(home_.file("two.jpeg"))).isNull());
+}
+
 TEST_F(Snapshot, StartsInTheDesktopFolderAndCancelWritesNothing) {
     const std::string desktop = home_.file("Desktop");
     std::filesystem::create_directories(desktop);
